When one of the raycast tests for canvas sorting, nested canvases, canvas groups, skipped graphics or dirty layouts fails, the output gives little more than two lists of object names. It does not show the sorting orders, depths, group settings, graphic flags or cell positions behind the result, so finding the cause means adding prints or using a debugger. The duplicate event system test has the same problem: it reports a wrong count without the log entries. Failures in these tests should report the state that explains them. What is checked must stay the same.

The checks in question compare `hitNames(*ui.events, screenAt(...))` with a `Names` list through `EXPECT_EQ`. That is a sound check, but its failure output is only the two expressions and the two lists of strings. Everything else that a `RaycastResult` carries is thrown away when the hits are reduced to names. A reader learns that the order or the content is wrong, and nothing about why.

The sorting test shows this well. After `ui.canvas->setSortingOrder(9)` it expects `Base`, `PopupPanel`, `HudBar` at (540, 960). Suppose the new order does not reach the hit test. The present output then shows `PopupPanel`, `HudBar`, `Base` against the expected list. That looks the same whether the 9 was lost on its way into the results or was present and then ignored by the sort. Those are two different bugs in two different places.

The values that separate the two cases are already in the result: `canvas`, `sortingOrder` and `depth`. So I want a helper, `describeHits`, that writes one line per hit with these three beside the object's name. In the example above, the line for `Base` then shows sorting order 0 if the value was lost, and 9 if the sort ignored it. The two graphics whose canvases share order 0 show their depths, which is what decides between them.

I could keep every `EXPECT_EQ` as it is and stream a description after it. That would need a second call to `raycastAll` on failure, because the hits of the first call are gone by then. For the layout test this is a real drawback, since a hit test brings dirty layouts up to date, and the second call could describe a different situation from the one that failed. I prefer a function that does one hit test, compares its names and describes those same hits.

That function is `hitsAre`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the complete vector of names with `==`, so order, count and content matter exactly as they do under `EXPECT_EQ`. On a mismatch it gives the pixel, the expected names and the described hits. An empty result is written as "nothing", so that a missing list is not mistaken for a formatting fault.

The canvas group test needs more than the hits, because its usual failure is an empty list, and an empty list has nothing to describe. At (340, 960), with `blocksRaycasts` off on the middle group, the expected result is `Names{}`. Later, with the group disabled, the expected result is `Leaf`. If the second check fails today, the output is an empty list against `Leaf`, and the reader has to replay the setter calls to work out which settings are in force.

For that test I add `describeGroups`, which walks from an object up through its parents and prints every `CanvasGroup` it meets: enabled, `blocksRaycasts`, `interactable` and `ignoreParentGroups`. It also prints the combined answer of `CanvasGroup::stateAt`. Having both is deliberate. If the combined state says that raycasts are blocked and `Leaf` is still missing, the fault probably lies in the hit test's own walk. If the combined state is wrong as well, the rule that combines the groups is the first suspect.

To describe the right object, the test has to hold references to `Leaf`, `Rescued` and `Sibling`. `makeImage` already returns the object, so naming the results is enough and the tree that gets built is the same. Each check then describes the object it is about. For `Rescued`, the first group the walk meets is the island's, which is where `setIgnoreParentGroups(true)` takes effect.

The test for inactive, disabled and non-target graphics has a similar gap. If `Decor` turns up beside `Shown`, the name alone does not say whether `setRaycastTarget(false)` failed to stick or the hit test ignored it. `describeChildren` prints, for each direct child of a parent, whether it is active in the hierarchy, whether its image is enabled and whether it is a raycast target. The last check in that test already streams "a disabled canvas draws nothing", and I keep that sentence in front of the new text.

The layout test wants positions, and the same helper can supply them. It prints each child's pivot in canvas space and its `sizeDelta`. With the grid laid out, `Cell4` should be at the centre, (540, 960), and `Cell0` around (440, 1060), each 100 by 100. If no layout ran, the cells are still stacked in the middle at their original size of 10 by 10, and the output shows that directly. I also stream `layoutCount()`, which separates a layout that did not run again from one that placed the cells wrongly.

I print the pivot and `sizeDelta` instead of a full rectangle. `localToCanvasPoint({0, 0})` gives the pivot directly, and the default pivot is the middle of the rectangle, which is the point these checks use. The helper skips the position when a child has no `RectTransform` and the flags when it has no `Image`, so building a failure message cannot itself crash on a null pointer. `describeHits` treats a null `canvas` the same way.

In the event system test, `log.count(LogLevel::Warning, "More than one EventSystem")` must be 1. When it is not, the current output is just the wrong number. A count of 0 could mean that nothing was logged, that the text was reworded or that the entry has another level. `describeLog` prints the captured entries with their levels, which tells these apart. A count of 2 would show both entries.

None of this costs anything when the tests pass, apart from the comparison itself. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walks over groups, children and log entries do not run in a green build. They also only read state, through const references, so a failed `EXPECT` does not alter what the following checks see. The one new include is `<sstream>`, for building the texts.

What has to be pinned down is that the checks keep their strength, and this follows from `hitsAre` comparing whole vectors against the same expected names at the same points. I don't plan tests for the message texts, since they are for people to read and would only make rewording harder. A sensible manual check is to put a wrong name into one expectation of each kind for a moment and read the output. In the nested canvas test it is worth confirming which value `sortingOrder` shows before `setOverrideSorting(true)`: it is probably the effective order and not the stored 3.

@@ -1,6 +1,7 @@
 // Hit tests: top-most order, canvas sorting, canvas groups, raycasters, inactive and
 // non-target graphics, masks, and layouts brought up to date before testing.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "platform/log/log.h"
 #include "platform/ui/canvas_group.h"
@@ -16,6 +17,82 @@
 using test::screenAt;
 using test::UiScene;
 using Names = std::vector<std::string>;
+
+// The hits top-most first, one to a line, with the values that order them: the sorting order of
+// the graphic's canvas, then the depth.
+std::string describeHits(const std::vector<RaycastResult>& hits)
+{
+    if (hits.empty()) return " nothing";
+    std::ostringstream text;
+    for (const RaycastResult& hit : hits) {
+        text << "\n  " << hit.gameObject->name() << " on "
+             << (hit.canvas ? hit.canvas->gameObject().name() : "no canvas") << ", sorting order "
+             << hit.sortingOrder << ", depth " << hit.depth;
+    }
+    return text.str();
+}
+
+// Whether a hit test at `screen` reports exactly `expected`, top-most first. A failure describes
+// the hits of that same test, as a second one could find layouts already brought up to date.
+testing::AssertionResult hitsAre(EventSystem& events, Vec2 screen, const Names& expected)
+{
+    std::vector<RaycastResult> hits;
+    events.raycastAll(screen, hits);
+    Names names;
+    for (const RaycastResult& hit : hits)
+        names.push_back(hit.gameObject->name());
+    if (names == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at pixel (" << screen.x << ", " << screen.y << ") expected "
+           << testing::PrintToString(expected) << ", hit:" << describeHits(hits);
+}
+
+// What the canvas groups over `object` allow together, then each of them, nearest first.
+std::string describeGroups(const GameObject& object)
+{
+    const GroupState state = CanvasGroup::stateAt(object);
+    std::ostringstream text;
+    text << std::boolalpha << "Groups over " << object.name() << " give blocksRaycasts "
+         << state.blocksRaycasts << ", interactable " << state.interactable << ":";
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (const auto* group = o->getComponent<CanvasGroup>())
+            text << "\n  " << o->name() << ": enabled " << group->enabled() << ", blocksRaycasts "
+                 << group->blocksRaycasts() << ", interactable " << group->interactable()
+                 << ", ignoreParentGroups " << group->ignoreParentGroups();
+    return text.str();
+}
+
+// The direct children of `parent`: where each one lies in canvas space, and the flags that can
+// keep its image out of a hit test.
+std::string describeChildren(const GameObject& parent)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "Children of " << parent.name() << ":";
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const GameObject& child = parent.child(i);
+        text << "\n  " << child.name() << ": active " << child.activeInHierarchy();
+        if (const auto* rect = child.getComponent<RectTransform>()) {
+            const Vec2 pivot = rect->localToCanvasPoint({0, 0});
+            const Vec2 size = rect->sizeDelta();
+            text << ", pivot at (" << pivot.x << ", " << pivot.y << "), size " << size.x << " by "
+                 << size.y;
+        }
+        if (const auto* image = child.getComponent<Image>())
+            text << ", image enabled " << image->enabled() << ", raycastTarget "
+                 << image->raycastTarget();
+    }
+    return text.str();
+}
+
+// Every captured entry with its level, one to a line.
+std::string describeLog(const LogCapture& log)
+{
+    std::ostringstream text;
+    text << "Captured log entries: " << log.entries().size();
+    for (const LogEntry& entry : log.entries())
+        text << "\n  " << Log::levelName(entry.level) << ": " << entry.text;
+    return text.str();
+}
 
 // A child lies above its parent and a later sibling above an earlier one. Around x = 540, A covers
 // 440..640 and B 490..690, so 560 meets both and the badge too, while 450 meets A but not B. The
@@ -55,10 +132,10 @@
     // canvas wins.
     popup.transform().setAsFirstSibling();
 
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), (Names{"PopupPanel", "HudBar", "Base"}));
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"PopupPanel", "HudBar", "Base"}));
     // With 9 the base canvas rises above the popup's 5, and the other two keep their order.
     ui.canvas->setSortingOrder(9);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), (Names{"Base", "PopupPanel", "HudBar"}));
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"Base", "PopupPanel", "HudBar"}));
 }
 
 TEST(Raycast, NestedCanvasSortsOnlyWithOverrideSorting)
@@ -72,17 +149,17 @@
     makeImage(ui.engine, inner.transform(), "InnerImage", {0, 0}, {100, 100});
     makeImage(ui.engine, ui.root(), "Cover", {0, 0}, {100, 100});
 
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), (Names{"Cover", "InnerImage"}));
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"Cover", "InnerImage"}));
     // The order is stored but has no effect while the nested canvas does not override sorting, so
     // it stays in hierarchy order beneath Cover, its later sibling.
     nested.setSortingOrder(3);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), (Names{"Cover", "InnerImage"}));
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"Cover", "InnerImage"}));
     nested.setOverrideSorting(true);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), (Names{"InnerImage", "Cover"}));
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"InnerImage", "Cover"}));
 
     // The nested canvas's own raycaster decides for its graphics.
     inner.getComponent<GraphicRaycaster>()->setEnabled(false);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), Names{"Cover"});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"Cover"}));
 }
 
 TEST(Raycast, CanvasGroupsHideSubtreesFromHits)
@@ -96,35 +173,36 @@
     outer.addComponent<CanvasGroup>();
     GameObject& middle = test::makeRect(ui.engine, outer.transform(), "Middle", {0, 0}, {800, 800});
     auto& middleGroup = middle.addComponent<CanvasGroup>();
-    makeImage(ui.engine, middle.transform(), "Leaf", {-200, 0}, {100, 100});
+    GameObject& leaf = makeImage(ui.engine, middle.transform(), "Leaf", {-200, 0}, {100, 100});
     GameObject& island = test::makeRect(ui.engine, middle.transform(), "Island", {200, 0}, {100, 100});
     auto& islandGroup = island.addComponent<CanvasGroup>();
-    makeImage(ui.engine, island.transform(), "Rescued", {0, 0}, {100, 100});
-    makeImage(ui.engine, outer.transform(), "Sibling", {0, 300}, {100, 100});
+    GameObject& rescued = makeImage(ui.engine, island.transform(), "Rescued", {0, 0}, {100, 100});
+    GameObject& sibling = makeImage(ui.engine, outer.transform(), "Sibling", {0, 300}, {100, 100});
 
     // Blocking raycasts means taking hits, so turning it off makes the graphics below Middle
     // invisible to hit tests. Leaf at x = 340 and Rescued at x = 740 are lost; Sibling, at y =
     // 1260, hangs off Outer and is not affected.
     middleGroup.setBlocksRaycasts(false);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(340, 960)), Names{});
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 1260)), Names{"Sibling"});
-    EXPECT_EQ(hitNames(*ui.events, screenAt(740, 960)), Names{}) << "inherits the middle group";
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(340, 960), {})) << describeGroups(leaf);
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 1260), {"Sibling"})) << describeGroups(sibling);
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(740, 960), {}))
+        << "inherits the middle group. " << describeGroups(rescued);
 
     // From here Island's own group decides for Rescued, and the setting on Middle no longer
     // reaches it.
     islandGroup.setIgnoreParentGroups(true);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(740, 960)), Names{"Rescued"});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(740, 960), {"Rescued"})) << describeGroups(rescued);
 
     // A disabled group has no say.
     middleGroup.setEnabled(false);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(340, 960)), Names{"Leaf"});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(340, 960), {"Leaf"})) << describeGroups(leaf);
     // Interactable off does not hide graphics from hits.
     middleGroup.setEnabled(true);
     // Blocking is turned back on first, so that interactable is the one setting left that could
     // hide Leaf.
     middleGroup.setBlocksRaycasts(true);
     middleGroup.setInteractable(false);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(340, 960)), Names{"Leaf"});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(340, 960), {"Leaf"})) << describeGroups(leaf);
 }
 
 TEST(Raycast, DisabledRaycasterHidesItsCanvas)
@@ -154,15 +232,16 @@
     hidden.setActive(false);
     disabled.getComponent<Image>()->setEnabled(false);
     decor.getComponent<Image>()->setRaycastTarget(false);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), Names{"Shown"});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"Shown"})) << describeChildren(panel);
 
     panel.setActive(false);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), Names{});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {})) << describeChildren(panel);
     // The canvas is disabled before the panel comes back, so the last check fails if Shown is hit
     // through a disabled canvas.
     ui.canvas->setEnabled(false);
     panel.setActive(true);
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), Names{}) << "a disabled canvas draws nothing";
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {}))
+        << "a disabled canvas draws nothing. " << describeChildren(panel);
 }
 
 TEST(Raycast, MaskClipsHitsToItsRectangle)
@@ -203,11 +282,13 @@
     for (int i = 0; i < 5; ++i)
         makeImage(ui.engine, grid.transform(), "Cell" + std::to_string(i), {0, 0}, {10, 10});
     // No frame ran: the grid lays out for the hit test. Cell 4 is row 1, column 1: the centre.
-    EXPECT_EQ(hitNames(*ui.events, screenAt(540, 960)), Names{"Cell4"});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(540, 960), {"Cell4"}))
+        << describeChildren(grid) << "\nLayouts run: " << layout.layoutCount();
     // The grid spans 390..690 by 810..1110, so cell 0 covers 390..490 by 1010..1110 and this is
     // its centre. Before the layout the cells lay stacked in the middle: the first check would
     // have found five names and this one none.
-    EXPECT_EQ(hitNames(*ui.events, screenAt(440, 1060)), Names{"Cell0"});
+    EXPECT_TRUE(hitsAre(*ui.events, screenAt(440, 1060), {"Cell0"}))
+        << describeChildren(grid) << "\nLayouts run: " << layout.layoutCount();
 }
 
 TEST(Raycast, ResultsCarryTheirCanvasAndDepth)
@@ -249,7 +330,7 @@
     // logged at that moment.
     LogCapture log;
     auto& second = ui.engine.createObject("Second").addComponent<EventSystem>();
-    EXPECT_EQ(log.count(LogLevel::Warning, "More than one EventSystem"), 1);
+    EXPECT_EQ(log.count(LogLevel::Warning, "More than one EventSystem"), 1) << describeLog(log);
     EXPECT_EQ(EventSystem::current(), ui.events);
     // Deactivating the object is enough to hand over: the first system still exists but no longer
     // counts as enabled.
